The plot tests drive the probe only through the pointer. A probe pass can also be placed at a world x given by the program, as when keys move the probe, with the pointer supplying just Y. Nothing in these tests would notice if that x were ignored. Please cover this mode: the readings come from the given x, Y still follows the pointer, and the probe goes back to the pointer's x afterwards. Also cover the given x when the probe is not enabled, when a draw pass was cancelled, and when the function text fails to evaluate.

The fixture's probeAt writes context.mouseX and context.mouseY, clears the canvas and runs a probe pass. It never touches probeAtX or probeX, the two PlotContext members that put the probe at a world x. Because probeAtX defaults to false, a probe started through this helper takes its x from the pointer. If plot stopped honouring probeAtX, the tests would still pass, although moving the probe by keys would be broken.

The contract is clear enough to test. The comment in plot.h says that with probeAtX the pass runs at that world x rather than under the pointer, and that the pointer still gives Y. So there are two things to pin down, and they pull in different directions: the pointer's horizontal position must not matter, while its vertical position must. A test that leaves the pointer over the given x could not tell the two sources apart, so I keep them well separated.

I add a second helper, probeAtWorldX, beside probeAt, and let both go through a shared probePass that places the pointer, clears the canvas and runs the pass. The alternative is to set context.probeAtX by hand in each test, but then the flag would leak into later probeAt calls of the same test and silently change what they check. For that reason probeAt now sets probeAtX to false itself. Its existing callers get what they got before, since false is the default.

For the main test I use the function line y = x*x rather than the default function. Its central differences are exact apart from rounding: the first is 2x and the second is 2. The expected panel lines can therefore be worked out by hand. The rounding error in the second difference is divided by the square of probeStep, which is 1e-6, so an error of about 1e-15 in f grows to about 1e-9. That is far below the five decimals the panel prints.

A concrete case shows the difference. Today the only way to put the pointer at (799, 300) is probeAt(799, 300), and the first panel line is then "x = 5.00000   Y = 1.55172". With probeAtWorldX(0.5, 799, 300) the pointer is in the same place, but the expected first line is "x = 0.50000   Y = 1.55172", followed by a value of 0.25000, a slope of 1.00000 and a second derivative of 2.00000. If the pass took the pointer's x, the very first line would fail.

The height needs its own check, because a pass that ignored the pointer altogether would satisfy the cases at height 300 if it merely kept an old Y. I hold x at 1.5 and move the pointer to the window's top and bottom, expecting Y = 3.00000 and Y = 0.00000. The existing pointer test already expects those two heights at rows 0 and 599. Then probeAt(799, 300) must read x = 5.00000 again, which shows that the given x does not stick once the flag is off.

In the existing pointer test I also add a comparison of the two ways in. After each pointer probe I take last.probe.x, move the pointer to column 400 and probe at that x. The panel must show the same three lines. This uses the default function and the expected texts that are already there, so it needs no new numbers. It also checks that the x returned in the PassResult is the one the readings were made at.

The enabling rule applies to both modes. A probe pass runs only while probeEnabled is 1, so a given x must not be a way around it. Before the first draw pass I expect last.ran to be false and the canvas to stay empty for the pointer and for the given x. After a cancelled draw pass the flag is 0, and the run helper copies that into the context, so a probe at a given x has to do nothing there either. Clearing the canvas in that loop is harmless, because its checks look only at last and the monitor, and the next round starts with a fresh draw pass.

The failure report is the last place where the given x shows. With the broken function line, a probe makes three evaluations and all of them fail. The documented order is f(x) first, then f(x + probeStep) and f(x - probeStep). The first failure should therefore be evaluation 0 at exactly 2.0, even though the pointer stands at column 0. The reference r refers to last.report, and last is assigned in place, so r shows the probe's report after the second pass.

I leave out a given x outside the graph's world window. Whether plot clamps it or evaluates it as it stands is not something the header promises, and a test would turn a guess into a rule. The x values I use, from 0.5 to 4.0, lie between the 0.00000 and 5.00000 that the pointer reads at the window's two sides, so the expectations hold in either case.

@@ -46,9 +46,20 @@
     last = plot(context, on, probe, toPrinter);
     context.probeEnabled = last.probeEnabled;
   }
+  // The probe under the pointer.
   void probeAt(int x, int y) {
-    context.mouseX = x;
-    context.mouseY = y;
+    context.probeAtX = false;
+    probePass(x, y);
+  }
+  // The probe at world x, wherever the pointer is; the pointer gives Y.
+  void probeAtWorldX(double x, int mouseX, int mouseY) {
+    context.probeAtX = true;
+    context.probeX = x;
+    probePass(mouseX, mouseY);
+  }
+  void probePass(int mouseX, int mouseY) {
+    context.mouseX = mouseX;
+    context.mouseY = mouseY;
     window.canvas.clear();
     run(frame, kProbePass, kToWindow);
   }
@@ -140,6 +151,10 @@
 
 TEST_F(PlotPass, ProbeReadsTheCurveUnderThePointer) {
   probeAt(0, 0);  // before any draw pass: nothing happens
+  EXPECT_FALSE(last.ran);
+  EXPECT_TRUE(window.canvas.calls().empty());
+  probeAtWorldX(2.0, 0, 0);  // nor at a given x
+  EXPECT_FALSE(last.ran);
   EXPECT_TRUE(window.canvas.calls().empty());
 
   run(frame, kDrawPass, kToWindow);
@@ -156,6 +171,9 @@
     probeAt(p.x, p.y);
     EXPECT_EQ(panelLines(last.probePanel), p.lines);
     EXPECT_EQ(last.report.evaluations, 3);
+    // The same x given outright reads the same with the pointer elsewhere.
+    probeAtWorldX(last.probe.x, 400, p.y);
+    EXPECT_EQ(panelLines(last.probePanel), p.lines);
   }
   probeAt(400, 0);
   EXPECT_NE(std::string(last.probePanel.lines[0]).find("   Y = 3.00000"), std::string::npos);
@@ -168,6 +186,35 @@
   }
 }
 
+TEST_F(PlotPass, ProbeAtAWorldXTakesOnlyTheHeightFromThePointer) {
+  setFunctionData(kFdFunction, "y    = x*x");
+  run(frame, kDrawPass, kToWindow);
+  struct Probe {
+    double worldX;
+    int mouseX;  // well away from worldX
+    std::vector<std::string> lines;
+  };
+  const std::vector<Probe> probes = {
+      {0.5, 799, {"x = 0.50000   Y = 1.55172", "y = f(x) = 0.25000", "f'(x) = 1.00000   f\"(x) = 2.00000"}},
+      {1.5, 799, {"x = 1.50000   Y = 1.55172", "y = f(x) = 2.25000", "f'(x) = 3.00000   f\"(x) = 2.00000"}},
+      {4.0, 0, {"x = 4.00000   Y = 1.55172", "y = f(x) = 16.00000", "f'(x) = 8.00000   f\"(x) = 2.00000"}},
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.worldX);
+    probeAtWorldX(p.worldX, p.mouseX, 300);
+    EXPECT_TRUE(last.ran);
+    EXPECT_EQ(panelLines(last.probePanel), p.lines);
+    EXPECT_EQ(last.report.evaluations, 3);
+  }
+  probeAtWorldX(1.5, 0, 0);
+  EXPECT_STREQ(last.probePanel.lines[0], "x = 1.50000   Y = 3.00000");
+  probeAtWorldX(1.5, 0, 599);
+  EXPECT_STREQ(last.probePanel.lines[0], "x = 1.50000   Y = 0.00000");
+  // Back under the pointer, the given x no longer counts.
+  probeAt(799, 300);
+  EXPECT_STREQ(last.probePanel.lines[0], "x = 5.00000   Y = 1.55172");
+}
+
 TEST_F(PlotPass, CurveSegmentsFollowTheGraphDataUpToTheCap) {
   struct Case {
     const char* n;
@@ -193,6 +240,13 @@
   EXPECT_EQ(r.failures, r.evaluations);
   EXPECT_TRUE(r.firstFailure.recorded);
   EXPECT_STREQ(r.firstFailure.message, "Unexpected ')'");
+  // A probe reports its own three evaluations, the first at the given x.
+  probeAtWorldX(2.0, 0, 300);
+  EXPECT_FALSE(r.drawPass);
+  EXPECT_EQ(r.evaluations, 3);
+  EXPECT_EQ(r.failures, 3);
+  EXPECT_EQ(r.firstFailure.evaluation, 0);
+  EXPECT_EQ(r.firstFailure.x, 2.0);
 }
 
 TEST_F(PlotPass, PaperLayoutRaisesTheGraphAndDataPanels) {
@@ -253,6 +307,9 @@
     EXPECT_EQ(monitor.expected, last.evaluationsExpected);
     EXPECT_EQ(last.dataPanel.count, 0);
     EXPECT_EQ(last.probeEnabled, 0);
+    probeAtWorldX(2.0, 400, 300);  // no probe after a cancelled pass
+    EXPECT_FALSE(last.ran);
+    EXPECT_TRUE(window.canvas.calls().empty());
   }
   // Left alone, the same pass makes exactly the evaluations it expected.
   StopAt never(1LL << 40);
